The web address test says nothing about cards with several articles, where a row could pick up the headline's link or its request for the user's identity unnoticed. Check that tapping a row opens that row's own link, with _ckey added only when that row asks for it.

The opening comment promises that the name and number travel as _ckey only when the article's flag is 1 and the link goes to the service's own web host. The loop proves this with a fresh card per case, each holding one article, and takes the card away at the end of the round. A card with several articles is laid out differently, as a headline followed by one row per further article. There the question is also whose flag and whose link count, and the loop cannot answer it.

I want neighbours that disagree on one card. The headline links to /first with flag 1, the first row to /second with flag 0, and the second row to /third with flag 1, all on the service host. Tapping the first row must open /second unchanged. If the row borrowed the headline's flag, the address would end in ?_ckey= plus the key, and if it borrowed the link, it would show /first. Tapping the second row must open /third?_ckey= plus the key, which also rules out a flag left over from the row tapped before it. Today either mix-up would pass, because no round has a second article to confuse with the first.

I considered another column in the case table, but those cases vary the link of a lone article, and a neighbour would mean nothing to most of them. A separate test would have to build the card, the host and the key again. Placing the check after the loop reuses host and key, and the card stays on screen for both taps, so the second tap also shows that the card still works after returning from the web screen.

The taps go through the driver to the article buttons. Their order is probably headline first and then the rows, since findViews walks the subviews back to front. I require exactly three buttons before indexing them, and I check that each tap lands on its button, so that a layout problem is not mistaken for a wrong address. As in the loop, the push has to finish before the pop, otherwise the next tap could find the previous web screen. The opening comment should state the row rule too.

@@ -1,7 +1,8 @@
 /*
  * Taps an article that links to a web page and checks which address the web screen opens. The
  * signed-in user's name and number are added as _ckey only when the article's flag is 1 and the
- * link goes to the service's own web host over http or https. Other links open unchanged.
+ * link goes to the service's own web host over http or https. Other links open unchanged. A row
+ * of a card with several articles goes by its own link and flag, whatever the headline asks for.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,27 @@
         navigation->popViewControllerAnimated(false);
         view->removeFromSuperview();
     }
+
+    // Neighbours with opposite flags on one card: a row takes neither the link nor the flag of another.
+    const std::string base = "http://" + host;
+    auto card3 = std::make_shared<HVChatExtendURLView>(Rect{10, 80, 200, 280});
+    card3->setOpenScreen(pushingOn(topController()));
+    screen->addSubview(card3);
+    card3->setContent(articles({article("一篇", std::nullopt, base + "/first", 1),
+                                article("二篇", std::nullopt, base + "/second", 0),
+                                article("三篇", std::nullopt, base + "/third", 1)}));
+    const auto buttons = test::findViews<HVChatExtendURLViewButton>(card3);
+    ASSERT_EQ(buttons.size(), 3u);  // the headline, then the rows
+    const std::string openedByRow[] = {base + "/second", base + "/third?_ckey=" + key};
+    for (size_t row = 0; row < 2; ++row) {
+        SCOPED_TRACE(openedByRow[row]);
+        EXPECT_TRUE(driver().tap(*buttons[row + 1]));
+        const auto web = std::dynamic_pointer_cast<WebHalvomeViewController>(topController());
+        ASSERT_TRUE(web);
+        EXPECT_EQ(web->url(), openedByRow[row]);
+        advance(std::chrono::seconds(1));  // the push's animation ends
+        navigation->popViewControllerAnimated(false);
+    }
 }
 
 }  // namespace
